The tests for filling a key table do not prove that a failed fill leaves nothing behind. The key that the failing fill inserts before it throws is also inserted by the successful fill, so a leftover from a failed attempt would go unnoticed. The failure is also tried from a single thread, while threads that arrive together are tested only with a fill that succeeds. Please cover both: keys from failed attempts must be absent from the finished table, and threads that ask together must get through failed fills, including when every caller in a round fails.

The table behind `enumToStringTable()` belongs to the enumeration and lives for the whole process, so a mistake in its first fill stays until the program ends. That makes the failure path worth testing as strictly as the successful one. At present there is one test for a fill that throws and one for many threads arriving together, and each leaves a gap.

The first gap is in `Throwing::fillTable`. It inserts "half", throws if `throws` is set, and otherwise goes on to insert "one". Its comment points out that a failed fill has already written to its table when it stops. However, "half" goes in on the successful path as well, so its presence in the finished table says nothing about where it came from.

A concrete run shows this. Two attempts throw, then `throws` becomes false and the third attempt completes. Under the present lines, `decode` of "half" on the finished table gives `Risky::one`, because the third fill inserted that key itself. An implementation that kept the partly filled table and continued with it would give the same answer, and the check that "one" decodes to `Risky::one` would pass in both cases.

The remedy is to insert "half" only on the path that throws. After the same three attempts, `decode` of "half" must then give an empty optional, while "one" still decodes to `Risky::one`. If a failed attempt leaked its table, "half" would be found and the test would fail.

The canonical text gives a second angle on the same leak. `LvEnumToStringTable::insert` keeps the first key inserted for a value as the text that `toString` returns. "half" and "one" both stand for `Risky::one`, so a reused table would answer "half" and a fresh one answers "one". Comparing that text costs one line and catches a leak that `decode` of "one" alone cannot show.

The second gap is concurrency. `threadsMakeOneTable` releases eight threads at once, but `Counted` never throws, so it only shows that waiting callers receive a table which the first caller completed. It says nothing about callers that wait on the lock while the fill ahead of them throws. `exceptionLeavesNoTable` does make a second attempt after a failure, but on the same thread and with nobody waiting.

`enumToStringTable()` holds a `QMutexLocker` during the fill and publishes the table only after `fillTable()` returns. From that I expect the lock to be released when the exception unwinds, and the next waiting thread to start a fill of its own with an empty table. The new test should therefore pass with the program as it stands, and its job is to keep that behaviour in place.

I could add threads to `Throwing`, but its `throws` switch is a plain bool that the test flips by hand, and its table is already complete once `exceptionLeavesNoTable` has run. Since the table is shared per enumeration, a concurrent test needs an enumeration of its own. So I add `Shaky` with a wrapper `Recovering`, which decides by the number of the attempt whether to throw. No switch has to change while threads are running.

The number of failures deserves some thought. With three failures and eight callers, I would only see the case where someone in the same round succeeds. I also want the case where every caller gets the exception and a later call has to start again. Setting the failures to `threadCount` plus three covers both with one enumeration, because the test can run two rounds of eight threads.

The numbers follow directly. In the first round, fills 1 to 8 throw, so eight exceptions are caught and every slot stays null. In the second round, fills 9, 10 and 11 throw and fill 12 completes, so three callers catch an exception and five receive the same pointer. The counter must stand at 12, even after one more call from the main thread. None of this depends on the order in which threads get the lock, because each thread asks exactly once per round.

Each attempt also inserts a key that carries its own number, before it may throw. In the finished table the keys of attempts 1 to 11 must be unknown and "attempt12" must decode to `Shaky::one`. This is the same leak check as in the single-threaded test, now applied to failures that happen while other threads wait. The short sleep keeps each fill busy, so that the other callers have time to queue up behind it.

Both concurrent tests need the same barrier, thread vector and join loop. I move that scaffolding into a small function template, `runTogether`, which passes each thread its index, and raise `threadCount` to namespace scope so that `Recovering` can use it. Copying the loop would be possible, but the start barrier is the part that must not drift apart between the tests. `threadsMakeOneTable` keeps decoding inside the threads, so its check of concurrent reading loses nothing.

An exception that leaves a thread function terminates the program, so the job in the new test has to catch `std::runtime_error` itself and count it in an atomic. Checks with `QVERIFY` and `QCOMPARE` stay on the main thread after the joins. The slots need no lock, since each thread writes only its own and the joins make those writes visible.

Two standard headers come along: `<algorithm>` for `std::count` and `<chrono>` for the pause in the new fill. `std::count` returns a signed difference type, so I cast the result to `int` before `QCOMPARE`, which expects both sides to have the same type. The opening comment lists what each subclass covers, so it gains a mention of `Recovering`.

The twelve fills sleep 20 milliseconds each, about a quarter of a second in total, which seems acceptable for a test of this path. As with `Counted`, the counter and the table persist for the whole process, so no other test may ask for the table of `Shaky`. A comment beside the counter says so, because a stray call elsewhere would shift all the expected numbers.

@@ -3,7 +3,8 @@
  * operations, a validity check and a table mapping text keys to values that is filled on first
  * use. Small subclasses in the anonymous namespace each drive one aspect. Flags covers the
  * arithmetic, Counted covers filling the table once when many threads arrive together, Throwing
- * covers a fill that fails partway, and Intruder covers a subclass of a library wrapper. The table
+ * covers a fill that fails partway, Recovering covers such failures while other threads wait for
+ * the table, and Intruder covers a subclass of a library wrapper. The table
  * tests rely on static counters and switches in those subclasses, so that state carries over
  * between test functions in one run.
  */
@@ -11,9 +12,11 @@
 #include "LvGPXTrackShape.h"
 #include "LvTest.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
@@ -21,6 +24,30 @@
 
 namespace
 {
+
+// How many threads ask for a table at once.
+constexpr int threadCount = 8;
+
+// Runs the job on threadCount threads, passes each of them its index, and returns when all are
+// done. The joins make everything that the job wrote visible to the caller.
+template <class Job>
+void runTogether(const Job& job)
+{
+    // The barrier releases all threads at once, so they reach the table together while the first
+    // fill sleeps.
+    std::barrier start(threadCount);
+    std::vector<std::thread> threads;
+    threads.reserve(threadCount);
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&start, &job, i] {
+            start.arrive_and_wait();
+            job(static_cast<size_t>(i));
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // The values are single bits so that the bit operations can be checked against plain quint32
 // arithmetic; combinations such as 3 or 7 have no enumerator of their own.
@@ -83,13 +110,42 @@
 
     void fillTable(LvEnumToStringTable<Risky>* table) const override
     {
-        // A key goes in before the throw, so a failed fill has already written to its table when
-        // it stops.
-        table->insert(QStringLiteral("half"), Risky::one);
         if (throws) {
+            // A key goes in before the throw, so a failed fill has already written to its table
+            // when it stops. A fill that succeeds never inserts this key.
+            table->insert(QStringLiteral("half"), Risky::one);
             throw std::runtime_error("no keys today");
         }
         table->insert(QStringLiteral("one"), Risky::one);
+    }
+};
+
+enum class Shaky : quint32 { none = 0, one = 1 };
+
+// Fails for a whole round of threads and for some threads of the next round, then succeeds.
+class Recovering : public LvEnumWrapper<Shaky>
+{
+public:
+    static constexpr int lateFailures = 3;
+    static constexpr int failures = threadCount + lateFailures;
+
+    // Counts the attempts. waitingThreadsSurviveFailedFills expects exact numbers, so no other
+    // test may ask for this table.
+    static inline std::atomic<int> filled = 0;
+
+    // The key that only the attempt with this number inserts.
+    static QString attemptKey(int attempt) { return QStringLiteral("attempt%1").arg(attempt); }
+
+    void fillTable(LvEnumToStringTable<Shaky>* table) const override
+    {
+        const int attempt = ++filled;
+        // The pause lets the other threads queue up behind this attempt.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        table->insert(attemptKey(attempt), Shaky::one);
+        if (attempt <= failures) {
+            throw std::runtime_error("not yet");
+        }
+        table->insert(QStringLiteral("one"), Shaky::one);
     }
 };
 
@@ -125,6 +181,7 @@
     void copies();
     void operationsAreVirtual();
     void exceptionLeavesNoTable();
+    void waitingThreadsSurviveFailedFills();
     void threadsMakeOneTable();
     void tableIsSharedWithTheLibrary();
 };
@@ -291,35 +348,65 @@
     const auto* table = Throwing().enumToStringTable();
     QVERIFY(table != nullptr);
     QVERIFY(table->decode(QStringLiteral("one")) == Risky::one);
+    // Nothing of the failed attempts is left: their key is unknown, and it did not become the
+    // canonical text of the value either.
+    QVERIFY(!table->decode(QStringLiteral("half")));
+    QCOMPARE(table->toString(Risky::one), QStringLiteral("one"));
     Throwing::throws = true;
     // With throwing switched back on, the same pointer comes back, so the finished table is reused
     // rather than filled again.
     QCOMPARE(Throwing().enumToStringTable(), table);
 }
 
+void tst_LvEnumWrapper::waitingThreadsSurviveFailedFills()
+{
+    std::array<const LvEnumToStringTable<Shaky>*, threadCount> tables{};
+    std::atomic<int> caught = 0;
+    const auto askForTable = [&](size_t i) {
+        // An exception must not leave the thread, so it is counted here; the slot stays null.
+        try {
+            tables.at(i) = Recovering().enumToStringTable();
+        } catch (const std::runtime_error&) {
+            ++caught;
+        }
+    };
+
+    // In the first round every caller makes an attempt of its own and gets its exception.
+    runTogether(askForTable);
+    QCOMPARE(caught.load(), threadCount);
+    QCOMPARE(Recovering::filled.load(), threadCount);
+    for (const auto* table : tables) {
+        QVERIFY(table == nullptr);
+    }
+
+    // In the second round some callers still fail; the others share the first finished table.
+    caught = 0;
+    runTogether(askForTable);
+    QCOMPARE(caught.load(), Recovering::lateFailures);
+    const LvEnumToStringTable<Shaky>* finished = Recovering().enumToStringTable();
+    QCOMPARE(static_cast<int>(std::count(tables.cbegin(), tables.cend(), finished)),
+             threadCount - Recovering::lateFailures);
+    // The first fill that succeeds is also the last one.
+    QCOMPARE(Recovering::filled.load(), Recovering::failures + 1);
+
+    // The finished table knows the keys of the last attempt and none of the failed ones.
+    for (int attempt = 1; attempt <= Recovering::failures; ++attempt) {
+        QVERIFY(!finished->decode(Recovering::attemptKey(attempt)));
+    }
+    QVERIFY(finished->decode(Recovering::attemptKey(Recovering::failures + 1)) == Shaky::one);
+    QVERIFY(finished->decode(QStringLiteral("one")) == Shaky::one);
+}
+
 void tst_LvEnumWrapper::threadsMakeOneTable()
 {
-    constexpr int threadCount = 8;
     std::array<const LvEnumToStringTable<Once>*, threadCount> tables{};
     std::atomic<int> decoded = 0;
-    // The barrier releases all eight threads at once, so they reach the table together while the
-    // first fill sleeps.
-    std::barrier start(threadCount);
-    std::vector<std::thread> threads;
-    threads.reserve(threadCount);
-    for (int i = 0; i < threadCount; ++i) {
-        threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            const auto* table = Counted().enumToStringTable();
-            // Each thread writes only its own slot, so the array needs no lock, and the joins
-            // below make the writes visible to this thread.
-            tables.at(static_cast<size_t>(i)) = table;
-            decoded += table->decode(QStringLiteral("one")) == Once::one ? 1 : 0;
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    runTogether([&](size_t i) {
+        const auto* table = Counted().enumToStringTable();
+        // Each thread writes only its own slot, so the array needs no lock.
+        tables.at(i) = table;
+        decoded += table->decode(QStringLiteral("one")) == Once::one ? 1 : 0;
+    });
     // One fill for eight callers, every caller could decode the key, and all received the same
     // pointer.
     QCOMPARE(Counted::filled.load(), 1);
